The tables of small programs can only hold programs that succeed: a row names the expected output, and the exit status has to be 0. A program that ends with another status, or that dies with a report on standard error, needs its checks written out by hand. As a result the failing side is thinly covered. Let a row also state its exit status and how its standard error begins, with existing rows meaning what they mean now. Use this to cover main returning a nonzero status from a handler, a bounds failure that the only handler does not match, and failed null checks on a read, a write and a member access.

A Program row has three fields: what, text and out. expect_runs compares r.status with the literal 0, compares r.out with p.out, and uses r.err only as extra text when the status check fails. So a table can describe a program that succeeds and nothing else. A row whose program exits with 4 would fail the status check even if 4 were the correct answer.

UncaughtBoundsFailureEndsTheProgram shows the cost. It calls run_program_text directly and then writes three checks of its own: the output before the failure, status 1, and the start of the report on standard error. That is fine for one program, but a second one would mean copying all three checks. This is probably why the test covers only the simplest case, a failure with no try around it.

I extend the row instead of adding a second helper for failing programs. Two more members, status and err, go after out with default values 0 and the empty string. Existing rows initialise the first three members by position, so they still compile and still demand status 0. A separate helper would repeat the translation, the run and the output check, and a table could not then mix programs that succeed with programs that fail.

The err member is a prefix, not the whole text. The report continues with a line number in the emitted C, and that number depends on how the C is laid out, so an exact comparison would break for reasons unrelated to exceptions. The existing test already handles this with rfind at position 0, and I move that expression into expect_runs. For an ordinary row the prefix is empty, and r.err.rfind("", 0) is 0 whatever r.err holds, so no existing row becomes stricter about standard error. I do not want to require silence there, because that is a different demand and the run-time libraries may have words of their own.

With this in place, the uncaught test becomes a table. Its first row keeps the present program and the present expectations: "before\n" on standard output, status 1, and a report that starts with "Uncaught exception Array_bounds thrown\n from around x.c:". The comments about buffered output and the open line number still apply, so I carry them along.

The second row puts the same access p[2] on a two-element array inside a try whose only clause is for Null_Exception. That clause must not run, so "wrong" must not be printed, and the failure has to leave the try and end the program. Under the present expect_runs such a program, ending with status 1, is compared with 0 and fails the row. Under the new one, 1 is compared with 1 and the report is checked as well. Here I expect only the line that names the exception. The failure passes through a handler on its way out, and which place the report then gives is not what this row is about.

For the exit status itself I add a row to the handler programs. main writes p[3] through a fat pointer to a one-element array, the Array_bounds clause prints "caught\n" and returns 4, and the statement after the try would return 0. With status 4 in the row, losing the handler's return value shows up as a 0, and a failure that misses the handler shows up as missing output and probably status 1.

The null check needs its own row. The neighbouring program has a get that tests p == NULL and returns -1 before it ever dereferences, so its null pointer never reaches a check. The new program has no such test. It reads *p, writes *p and reads p->y, each in its own function, so that the three forms are exercised separately. It first stores 7 through a valid pointer and prints it, which shows that the checks let good pointers through.

Then each function is called with NULL inside its own try. The expected output is "7 read write member\n", and a call that returns normally would print "wrong " in between. The program catches its failures and ends with status 0, so this row uses the default status and err. Naming Null_Exception in the clause also distinguishes a failed null check from any other exception. Each clause ends in break, or it would run on into whatever follows it.

All the checks in expect_runs stay EXPECT macros, so a failing row still lets later rows run. If a program cannot be translated, its result has status -1 and an empty err, so a row with a nonempty err reports one more failure than before; that is harmless. The comments on the row and on expect_runs speak only of output and status 0 today, so they have to change with the code.

@@ -168,19 +168,25 @@
 }
 
 // One row of a table of programs: a description shown on failure, the source without the prelude,
-// and the exact standard output expected.
+// and the exact standard output expected. A row that stops there is of a program that succeeds; one
+// that fails on purpose goes on with its exit status and the start of its standard error.
 struct Program {
   const char *what;
   const char *text;
   const char *out;
+  int status = 0;
+  const char *err = "";
 };
 
-// For programs that must end with status 0. The checks are not fatal, so one failing row does not
-// keep the later rows of a table from running.
+// Runs a row's program and checks how it ended. The checks are not fatal, so one failing row does
+// not keep the later rows of a table from running.
 void expect_runs(const Program &p, const std::vector<std::string> &cflags = {}) {
   ChildResult r = run_program_text(p.text, cflags);
-  EXPECT_EQ(r.status, 0) << p.what << "\n" << r.err;
+  EXPECT_EQ(r.status, p.status) << p.what << "\n" << r.err;
   EXPECT_EQ(r.out, p.out) << p.what;
+  // rfind with position 0 can match only at the start, which makes this a prefix test; the empty
+  // text of an ordinary row matches whatever was written.
+  EXPECT_EQ(r.err.rfind(p.err, 0), 0u) << p.what << "\n" << r.err;
 }
 
 // ---------------------------------------------------------------------------
@@ -497,21 +503,37 @@
        "  return 0;\n"
        "}\n",
        "caught 5\n"},
+      {"a return in a handler of main gives the exit status",
+       "int main(int argc, char ??argv) {\n"
+       "  int a[1];\n"
+       "  try { int ?p = a; p[3] = 0; } catch { case &Array_bounds: printf(\"caught\\n\"); return 4; }\n"
+       "  return 0;\n"
+       "}\n",
+       "caught\n", 4},
   };
   for (const Program &p : programs) expect_runs(p);
 }
 
 TEST(TocProgramTest, UncaughtBoundsFailureEndsTheProgram) {
-  // The array has elements 0 and 1, so p[2] is the first index out of range, and no try surrounds
-  // it.
-  ChildResult r = run_program_text(
-      "int main(int argc, char ??argv) { int a[2]; int ?p = a; printf(\"before\\n\"); p[2] = 1; return 0; }\n");
-  // Output to a pipe is buffered, so this also shows that the run-time's exit flushes stdout.
-  EXPECT_EQ(r.out, "before\n");
-  EXPECT_EQ(r.status, 1);
-  // rfind with position 0 can match only at the start, which makes this a prefix test. The line
-  // number after the colon is left open, as it depends on the layout of the emitted C.
-  EXPECT_EQ(r.err.rfind("Uncaught exception Array_bounds thrown\n from around x.c:", 0), 0u) << r.err;
+  // The array has elements 0 and 1, so p[2] is the first index out of range. Output to a pipe is
+  // buffered, so the text printed before also shows that the run-time's exit flushes stdout.
+  const Program programs[] = {
+      // The line number after the colon is left open, as it depends on the layout of the emitted C.
+      {"no try surrounds the failure",
+       "int main(int argc, char ??argv) { int a[2]; int ?p = a; printf(\"before\\n\"); p[2] = 1; return 0; }\n",
+       "before\n", 1, "Uncaught exception Array_bounds thrown\n from around x.c:"},
+      // Only the exception's name is expected here, not the place, as a handler was passed.
+      {"the only handler is for another exception",
+       "int main(int argc, char ??argv) {\n"
+       "  int a[2];\n"
+       "  int ?p = a;\n"
+       "  printf(\"before\\n\");\n"
+       "  try { p[2] = 1; } catch { case &Null_Exception: printf(\"wrong\\n\"); break; }\n"
+       "  return 0;\n"
+       "}\n",
+       "before\n", 1, "Uncaught exception Array_bounds thrown\n"},
+  };
+  for (const Program &p : programs) expect_runs(p);
 }
 
 // ---------------------------------------------------------------------------
@@ -520,13 +542,28 @@
 TEST(TocProgramTest, PointersAndPolymorphism) {
   // pick(0, ...) returns its last argument, so p points to two, and pick(1, ...) returns "left":
   // one function serves both pointer types. In the union program the clause follows the member
-  // last written, first i = 7, then p with 2 + 3 = 5. Blue follows Green = 5 and so is 6.
+  // last written, first i = 7, then p with 2 + 3 = 5. Blue follows Green = 5 and so is 6. In the
+  // program of failed null checks each use of NULL has a try of its own, so that one missing check
+  // is not hidden by another.
   const Program programs[] = {
       {"zero-terminated strings walked to their end",
        "int length(const char *@zeroterm s) { int n = 0; while (*s != '\\0') { n++; s++; } return n; }\n"
        "int main(int argc, char ??argv) { const char *@zeroterm w = \"hello\"; printf(\"%d\\n\", length(w)); return 0; "
        "}\n",
        "5\n"},
+      {"a null pointer read, written and followed to a member fails its null check",
+       "struct P { int x; int y; };\n"
+       "int load(int *p) { return *p; }\n"
+       "void store(int *p, int v) { *p = v; }\n"
+       "int second(struct P *p) { return p->y; }\n"
+       "int main(int argc, char ??argv) {\n"
+       "  int x = 1; store(&x, 7); printf(\"%d \", load(&x));\n"
+       "  try { load(NULL); printf(\"wrong \"); } catch { case &Null_Exception: printf(\"read \"); break; }\n"
+       "  try { store(NULL, 1); printf(\"wrong \"); } catch { case &Null_Exception: printf(\"write \"); break; }\n"
+       "  try { second(NULL); printf(\"wrong \"); } catch { case &Null_Exception: printf(\"member\\n\"); break; }\n"
+       "  return 0;\n"
+       "}\n",
+       "7 read write member\n"},
       {"never-null and possibly null pointers",
        "void bump(int @p) { *p = *p + 1; }\n"
        "int get(int *p) { if (p == NULL) return -1; return *p; }\n"
